Pictures on a PDF page do not look as the sheet defines them. A picture with transparent or half-transparent pixels is written as an opaque rectangle, so the drawing beneath it is hidden. A cropped picture is off as well. The crop is widened to whole pixels and then squeezed into the destination, and a crop reaching past the picture's edge is stretched to fill it. Let the page show through where the picture is transparent, and place the cropped part exactly, with nothing drawn outside the destination. Opaque, uncropped pictures should come out as they do today.

DrawImage has two faults, and both make a picture on the PDF page differ from what the caller asked for. The first is in the samples: the copied part is converted straight to QImage::Format_RGB888, a format without an alpha channel, and only those bytes go into the image object. The second is in the placement: the matrix always maps the written pixels onto the whole of dest, whichever pixels were really written.

The lost alpha matters because the image dictionary names only a width, a height, /DeviceRGB and eight bits per component. Without a mask entry a PDF viewer paints every pixel. A logo with a clear background therefore covers the lines and hatches drawn before it, and the clear pixels show whatever colour they happen to store, which is often black. The codec reads gif and png, so such pictures can arrive here, provided CQtImage keeps the alpha channel after decoding, as it probably does.

The placement fault comes from toAlignedRect. PixelsOf returns a QRectF because a source in HIMETRIC seldom falls on pixel edges, and toAlignedRect grows that rectangle outwards to whole pixels. Copying whole pixels is right, since an image object cannot hold a fraction of one. The mistake is to forget the growth afterwards and scale the larger part into dest as if it were the requested one.

Take a picture of 10 by 10 pixels, a source that covers pixels 2.5 to 7.5 in both directions, and a dest from 0 to 500 in both directions. Today the copy runs from pixel 2 to pixel 8, so it is 6 pixels wide, and the matrix is 500 0 0 -500 0 500. Each picture pixel becomes about 83.33 device pixels wide instead of 100, and the half pixels outside the crop appear on the page. On a large photo this is hard to notice, but on a small picture drawn large it is plain.

The intersection with full.rect() has a similar effect in the other direction. If a source reaches beyond the picture, the missing area is cut off, but the remainder is still stretched over all of dest. I derive the scale from the rectangle that was asked for, wanted, and place the copied pixels relative to it. One calculation then covers both cases.

For the example, the scale is 500 / 5 = 100 in both directions. The copied part starts half a pixel before wanted, so its left and top edges lie at -50 and its width and height are 600. The matrix becomes 600 0 0 -600 -50 550. A clip of 0 0 500 500 keeps the extra half pixels off the page. The clip is set inside the existing q and Q pair, so it ends with the picture.

I could instead resample the crop to the exact edges before writing it. That would blur the pixels and tie the stored image to one resolution, while a clip costs one short line of content and keeps the original samples. Writing the whole picture for each crop and clipping that would also work, but it would store the pixels the crop removed and would undo the choice that a part of a picture is an image of its own. I keep that choice.

The clip should appear only when something really sticks out. PixelsOf works in floating point, so an edge meant to be 800 may come back a hair below it, and a plain comparison would then clip for no reason. I allow a slack of 0.001 picture pixels, which is far too small to see. For an uncropped picture the scaled size equals dest, and Real drops trailing zeros, so the matrix has the same text that Point gives today.

For transparency, PDF offers two kinds of mask, and I use both. When every pixel is either fully clear or fully opaque, as in a gif, a one-bit stencil through /Mask is enough. It is small and needs no transparency blending from a printer. As soon as one pixel has an alpha strictly between 0 and 255, the picture needs a soft mask through /SMask, which holds the alpha values as eight-bit /DeviceGray samples. Using a soft mask for everything would be simpler, but it would make each cut-out picture depend on blending that it does not need.

The polarity of the stencil is easy to get backwards. With the default decoding, a set bit in an explicit mask means that the pixel is not painted. The most significant bit comes first, and each row is padded to a whole byte. A picture 9 pixels wide and 1 high, with only its first pixel clear, therefore has the two mask bytes 0x80 and 0x00, and its dictionary names the mask object. Under the present lines the same picture has no mask, and the first pixel is painted in its stored colour.

The colours need some care too. A viewer that smooths a scaled image may mix a clear pixel's stored colour into its neighbours, which would give a dark fringe if that colour is black. I turn fully clear pixels white and make the rest opaque before the conversion to RGB888. Partly transparent pixels keep their own colour, and converting to Format_ARGB32 first means that it is not premultiplied by alpha.

A format with an alpha channel does not prove that any pixel uses it, since many png files store 255 everywhere. I therefore check the pixels rather than trust hasAlphaChannel alone. A picture that turns out opaque gets no mask, takes a single object number and keeps the same dictionary entries as now. The mask is computed from the part being written, so a crop that contains only opaque pixels has no mask even when the rest of the picture is transparent.

Dividing by the size of wanted adds one condition: an empty rectangle must return before the division. An empty source means the whole picture according to the interface, so this should concern only degenerate input. Mirrored destinations need no special case, because a negative width or height gives a negative scale, and both the matrix and the clip rectangle accept one. Outside DrawImage there is one point to check: soft masks belong to PDF 1.4, so the version that CPdfFile writes in the header has to be at least that.

Tests should pin the output of each case. A picture with only clear and opaque pixels should yield a /Mask object with the expected bits, and a half-transparent one an /SMask object with its alpha bytes. An opaque picture stored with an alpha channel should have neither. For placement, the half-pixel crop above should give exactly the clip and matrix I worked out, a source beyond the edge should leave the rest of dest untouched, and an uncropped picture should keep its present matrix without a clip.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainterPath>
+#include <QRectF>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // The content goes to the file in parts of about this size, each
 // compressed on its own while the drawing goes on.
 constexpr size_t kPartBytes = size_t {4} << 20;
+
+// How far, in a picture's own pixels, a copied part may stick out of the
+// wanted one before it is clipped: more than rounding, less than one sees.
+constexpr double kEdgeSlack = 0.001;
 
 // A hatch cell is 8 device pixels square, as the screen draws it; the
 // lines in device pixels, y downwards (the pattern's matrix turns it over).
@@ -94,6 +99,106 @@
         s += c;
     }
     return s + ")";
+}
+
+// What a picture hides of the page below it: everything, everything but
+// some clear pixels, or some pixels only in part.
+enum class Coverage { Opaque, Stencil, Soft };
+
+Coverage CoverageOf(const QImage& argb)
+{
+    Coverage coverage = Coverage::Opaque;
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            if (alpha != 0)
+                return Coverage::Soft;
+            coverage = Coverage::Stencil;
+        }
+    }
+    return coverage;
+}
+
+// One bit a pixel, each row filled up to whole bytes; a set bit leaves the
+// page as it is.
+std::string StencilSamples(const QImage& argb)
+{
+    const size_t rowBytes = (static_cast<size_t>(argb.width()) + 7) / 8;
+    std::string bits(rowBytes * argb.height(), '\0');
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        char* out = bits.data() + rowBytes * row;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bits;
+}
+
+// One byte a pixel, 0 for clear and 255 for opaque.
+std::string SoftSamples(const QImage& argb)
+{
+    std::string alpha;
+    alpha.reserve(static_cast<size_t>(argb.width()) * argb.height());
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int x = 0; x < argb.width(); ++x)
+            alpha += static_cast<char>(qAlpha(line[x]));
+    }
+    return alpha;
+}
+
+// The colours alone, every pixel opaque. A clear pixel turns white: the
+// colour it stores is often black and would show where a viewer smooths.
+QImage WithoutAlpha(QImage argb)
+{
+    for (int row = 0; row < argb.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(row));
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = qAlpha(line[x]) == 0 ? qRgb(255, 255, 255) : (line[x] | 0xFF000000u);
+    }
+    return argb;
+}
+
+std::string ImageEntries(const QImage& image, const std::string& samples)
+{
+    return "/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(image.width())
+        + "\n/Height " + std::to_string(image.height()) + "\n" + samples + "\n";
+}
+
+// Writes a picture as an image object, and its mask as another when the
+// page shows through it; returns the number of the image.
+int WritePicture(CPdfFile& file, QImage picture)
+{
+    std::string entries = ImageEntries(picture, "/ColorSpace /DeviceRGB\n/BitsPerComponent 8");
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        const Coverage coverage = CoverageOf(argb);
+        if (coverage != Coverage::Opaque) {
+            const bool soft = coverage == Coverage::Soft;
+            const int mask = file.Reserve();
+            file.Stream(mask,
+                ImageEntries(argb,
+                    soft ? "/ColorSpace /DeviceGray\n/BitsPerComponent 8"
+                         : "/ImageMask true\n/BitsPerComponent 1"),
+                soft ? SoftSamples(argb) : StencilSamples(argb));
+            entries += (soft ? "/SMask " : "/Mask ") + std::to_string(mask) + " 0 R\n";
+            picture = WithoutAlpha(argb);
+        }
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = static_cast<size_t>(colours.width()) * 3;
+    std::string rgb;
+    rgb.reserve(rowBytes * colours.height());
+    for (int row = 0; row < colours.height(); ++row)
+        rgb.append(reinterpret_cast<const char*>(colours.constScanLine(row)), rowBytes);
+    const int object = file.Reserve();
+    file.Stream(object, entries, rgb);
+    return object;
 }
 
 } // namespace
@@ -519,30 +624,35 @@
     if (qt == nullptr || qt->Image().isNull())
         return;
     const QImage& full = qt->Image();
-    const QRect from = qt->PixelsOf(source).toAlignedRect().intersected(full.rect());
-    if (from.isEmpty() || dest.Width() == 0 || dest.Height() == 0)
+    const QRectF wanted = qt->PixelsOf(source);
+    const QRect from = wanted.toAlignedRect().intersected(full.rect());
+    if (wanted.isEmpty() || from.isEmpty() || dest.Width() == 0 || dest.Height() == 0)
         return;
     std::string name = resources.Picture(&image);
     if (name.empty() || from != full.rect()) {
-        const QImage part = full.copy(from).convertToFormat(QImage::Format_RGB888);
-        std::string rgb;
-        rgb.reserve(static_cast<size_t>(part.width()) * part.height() * 3);
-        for (int row = 0; row < part.height(); ++row)
-            rgb.append(reinterpret_cast<const char*>(part.constScanLine(row)),
-                static_cast<size_t>(part.width()) * 3);
-        const int object = file.Reserve();
-        file.Stream(object,
-            "/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(part.width()) + "\n/Height "
-                + std::to_string(part.height()) + "\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n",
-            rgb);
+        const int object = WritePicture(file, full.copy(from));
         // A part of a picture is an image of its own.
         name = resources.AddPicture(from == full.rect() ? &image : nullptr, object);
     }
-    // The image's first row at the top of `dest`.
+    // The wanted part fills `dest`, its first row at the top. The image has
+    // whole pixels only, so it may stick out of `dest` and is clipped, or
+    // end short of it where the picture does.
+    const double sx = dest.Width() / wanted.width();
+    const double sy = dest.Height() / wanted.height();
+    const double left = dest.left + (from.x() - wanted.x()) * sx;
+    const double top = dest.top + (from.y() - wanted.y()) * sy;
     content += "q\n";
-    Point(dest.Width(), 0);
-    Point(0, -dest.Height());
-    Point(dest.left, dest.top + dest.Height());
+    if (!wanted.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(QRectF(from))) {
+        Point(dest.left, dest.top);
+        Point(dest.Width(), dest.Height());
+        Op("re W n");
+    }
+    Real(from.width() * sx);
+    Real(0);
+    Real(0);
+    Real(-from.height() * sy);
+    Real(left);
+    Real(top + from.height() * sy);
     content += "cm\n" + name + " Do\nQ\n";
     Rest();
 }
